Pattern errors become unreadable when the pattern is one very long line. The message prints the whole line and then pads the caret line with a blank for each character before the error, so on a terminal both lines wrap and the caret no longer stands under the mistake.

For a line of more than 120 characters, show just a 120-column piece around the start of the error, with `...` where text is left out, and keep the caret under the right character. The reported line and column must still refer to the full text, and lines of up to 120 characters must read as they do now.

`diagnosis` ends every message with two lines: the source line that holds `begin`, and a caret line under the span. It appends the source line whole, from `line_begin` to `line_end`, with no upper bound. The caret line is then built by walking from `line_begin` to `begin` and writing one blank, or one tab, per character. Both lines therefore grow with the length of the pattern's line.

This works for a short pattern and breaks down for a long one. Once a line is wider than the terminal it wraps, and so does the padding before the caret. The caret then appears several rows below the text it belongs to. The column number in the message is still right, but counting to column 501 by hand is exactly what the caret should spare the user.

Take a text of one line with 800 characters and a one-byte span at offset 500. Today the message says column 501, prints all 800 characters, and then prints 500 blanks and one `^`. What I want is the same column number, with a piece of 120 columns below it in which the caret sits at a fixed, comfortable distance from the left edge.

The fix belongs in `diagnosis` and not in the code that calls it. The grammar builds its errors through the same function with its own token spans, so cutting the line here covers the parser's errors as well as the tokenizer's. Shortening the text before passing it in would not work, because the line and column are computed from that same text and would come out wrong.

I keep the cut in characters, not bytes, because the caret line already counts characters: a well-formed UTF-8 sequence is one, and a stray byte is one. Cutting at byte offsets could split a sequence and put half a character into the message. So I name that step `character_length` and let both `characters` and the new `skip_characters` use it, which makes measuring a line and finding an offset in it agree on malformed input too.

The main design decision is what `...` does to the columns. If the mark were added outside the piece, a line of 121 characters would become 123 columns wide after being "shortened". I let the mark replace three characters of the piece instead. Each cut excerpt is then exactly 120 columns wide, and the caret's distance from the left edge is simply the number of characters before `begin` minus the number skipped at the front.

The position of the piece follows from the start of the span. I keep 60 columns in front of it when there is that much text, and use the rest for the span and what follows. Near the end of the line that would leave the piece half empty, so its first character is limited to `width - kExcerptWidth`, which moves the piece back until it is full.

For the 800-character example, 500 characters stand before the span, so 440 are skipped; the limit of 680 does not apply. The front mark covers offsets 440 to 442, the text shown is offsets 443 to 556, and the mark at the back covers 557 to 559. The caret line has three blanks for the front mark and 57 for the characters up to offset 499, so `^` stands after 60 columns, right under offset 500.

The marks must never hide the place that the error is about. When the front is cut, the start of the span is at least 60 columns into the piece, well clear of the first three. When the back is cut, the start is at most 60 columns in, and the closing mark begins at 117. These facts depend on the three constants, so a `static_assert` next to them keeps a later change of the width from quietly breaking them.

The span itself can be longer than the piece, for instance when a parser error marks a long quoted string. With a span of [10, 400) in a line of 500 characters, today's code writes 390 carets. In the new form nothing is cut at the front, and the carets are limited to the 107 characters still shown plus the three columns of the mark, which makes 110. They run under the closing `...`, which tells the reader that the span goes on.

An empty span at the end of a long line also has to work, since an error about a missing token can point there. For a line of 300 characters and `begin` at 300, the piece skips 180 characters, ends with the line and has no closing mark. The caret follows after 120 columns, just past the last character. The carets are limited only when the back is cut, so the minimum of one caret still holds here.

CRLF needs some care. When `begin` is at the LF of such an ending, the line without its CR ends one byte before `begin`. The present comment attributes this to `begin` being at the CR, but in that case the two offsets are equal. I move the rule into a small function with a correct comment. The clamp with `max(line_end, begin)` stays, and limiting the piece's start by the line's width keeps the long-line case right as well. `text_column` repeats the same search for the start of the line, so it now shares that code.

The line and column in the message still count from the real start of the line, and I say so in a comment, because the number no longer matches what one counts in a cut excerpt. Tabs inside the piece are still copied into the caret line. The front mark is padded with plain blanks, since it takes three plain columns whatever characters it replaced. A line of 120 characters or fewer takes the early return, so its message is built from the same bytes as before. The width of 120 is my choice: it probably leaves most hand-written patterns whole.

Tests should pin the boundary first: a line of 120 characters is shown in full, and one of 121 with the error at its start shows 117 characters and `...`. After that come an error in the middle with both marks, one at the end of the line, a span longer than the piece, a tab before the caret, multi-byte characters around both cuts, and a long second line whose line number and column stay those of the full text. The most useful check in each case is that the character above the first `^` is the one at `begin`.

@@ -1,5 +1,6 @@
 // The pattern language's tokenizer: one pass over the text, each token with its byte span, so
-// that every error can point at the column it is about.
+// that every error can point at the column it is about. The excerpt that an error shows is made
+// here too: the line itself, or a piece of it around that column when the line is long.
 #include "text/tokens.hpp"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 using std::string_view;
+
+// The most columns of a line that a diagnosis shows. A longer line is cut to a piece of this width
+// around the start of the span: once a line wraps, the caret no longer stands under its place.
+constexpr std::size_t kExcerptWidth = 120;
+// The columns of a cut line kept before the span, where the line has that many. The rest of the
+// width goes to the span and what follows it.
+constexpr std::size_t kExcerptLead = 60;
+// What stands for the text left out at either end. It replaces as many characters of the piece, so
+// a cut piece is exactly kExcerptWidth wide.
+constexpr string_view kCutMark = "...";
+// Neither mark may cover the start of the span.
+static_assert(kCutMark.size() <= kExcerptLead &&
+              kExcerptLead + kCutMark.size() < kExcerptWidth);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -296,15 +310,70 @@
   std::vector<Token> tokens_;
 };
 
+// The byte length of the character at text[i]: one well-formed UTF-8 sequence, or one byte if none
+// starts there, so a walk over the text ends even on malformed input.
+std::size_t character_length(string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8_length(text, i), 1);
+}
+
 // Characters (well-formed UTF-8 sequences; a stray byte counts as one) in text[begin, end).
 std::size_t characters(string_view text, std::size_t begin, std::size_t end) {
   std::size_t count = 0;
-  // Each step moves past one well-formed sequence, or one byte if none starts there, so the count
-  // ends even on malformed input.
-  for (std::size_t i = begin; i < end; ++count) {
-    i += std::max<std::size_t>(utf8_length(text, i), 1);
-  }
+  for (std::size_t i = begin; i < end; ++count) i += character_length(text, i);
   return count;
+}
+
+// The offset `count` characters after `begin`, or `end` when fewer lie between the two.
+std::size_t skip_characters(string_view text, std::size_t begin, std::size_t end,
+                            std::size_t count) {
+  std::size_t i = begin;
+  for (; count > 0 && i < end; --count) i += character_length(text, i);
+  return std::min(i, end);
+}
+
+// Where the line of the byte `offset` starts. A newline belongs to the line that it ends.
+std::size_t line_start(string_view text, std::size_t offset) {
+  const std::size_t newline = offset == 0 ? string_view::npos : text.rfind('\n', offset - 1);
+  return newline == string_view::npos ? 0 : newline + 1;
+}
+
+// Where the line that starts at `begin` and holds the byte `offset` stops, without its line ending.
+std::size_t line_stop(string_view text, std::size_t begin, std::size_t offset) {
+  // When there is no further newline, find gives npos, and min turns that into the text's end.
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  // A CRLF line ending shows without its CR. If `offset` is at the LF of such an ending, the line
+  // stops one byte before `offset`.
+  return end > begin && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The part of a line that a diagnosis shows: the bytes [begin, end) of the text, with kCutMark
+// on each side where the line goes on.
+struct Excerpt {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// The excerpt of the line [line_begin, line_end) for a span that starts at `focus`.
+Excerpt excerpt_around(string_view text, std::size_t line_begin, std::size_t line_end,
+                       std::size_t focus) {
+  const std::size_t width = characters(text, line_begin, line_end);
+  if (width <= kExcerptWidth) return Excerpt{line_begin, line_end, false, false};
+  const std::size_t before = characters(text, line_begin, focus);
+  // The piece covers kExcerptWidth characters from the `first` one on. Near the end of the line it
+  // moves back, so that it is always full.
+  const std::size_t first = std::min(before > kExcerptLead ? before - kExcerptLead : 0,
+                                     width - kExcerptWidth);
+  const std::size_t last = first + kExcerptWidth;
+  Excerpt shown;
+  shown.cut_before = first > 0;
+  shown.cut_after = last < width;
+  shown.begin = skip_characters(text, line_begin, line_end,
+                                shown.cut_before ? first + kCutMark.size() : first);
+  shown.end = skip_characters(text, line_begin, line_end,
+                              shown.cut_after ? last - kCutMark.size() : last);
+  return shown;
 }
 
 }  // namespace
@@ -320,8 +389,7 @@
 // 4 is column 2. An offset past the end is clamped to the end.
 std::size_t text_column(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  const std::size_t newline = offset == 0 ? string_view::npos : text.rfind('\n', offset - 1);
-  return characters(text, newline == string_view::npos ? 0 : newline + 1, offset) + 1;
+  return characters(text, line_start(text, offset), offset) + 1;
 }
 
 std::string diagnosis(std::string_view text, std::size_t begin, std::size_t end,
@@ -330,18 +398,16 @@
   // past the end of the text still produce a message.
   begin = std::min(begin, text.size());
   end = std::max(begin, std::min(end, text.size()));
-  const std::size_t newline = begin == 0 ? string_view::npos : text.rfind('\n', begin - 1);
-  const std::size_t line_begin = newline == string_view::npos ? 0 : newline + 1;
-  // When there is no further newline, find gives npos, and min turns that into the text's end.
-  std::size_t line_end = std::min(text.find('\n', begin), text.size());
-  // A CRLF line ending shows without its CR. If begin was at that CR, line_end now falls before
-  // begin, which is why max(line_end, begin) is used below.
-  if (line_end > line_begin && text[line_end - 1] == '\r') --line_end;
+  const std::size_t line_begin = line_start(text, begin);
+  // This can fall before begin (at the LF of a CRLF), which is why max(line_end, begin) is used
+  // below.
+  const std::size_t line_end = line_stop(text, line_begin, begin);
   // The caret stays on the line of begin, so a span across a newline is cut at the end of the
   // first line.
   end = std::min(end, std::max(line_end, begin));
 
   std::string out(message);
+  // The column counts from the start of the line, even when the excerpt starts further on.
   const std::size_t column = text_column(text, begin);
   // The line number is given only when the text has more than one line, not counting newlines that
   // are part of trailing white space.
@@ -353,15 +419,23 @@
   }
   if (!detail.empty()) out.append(": ").append(detail);
   out += "\n  ";
-  out.append(text.substr(line_begin, line_end - line_begin));
+  const Excerpt shown = excerpt_around(text, line_begin, line_end, begin);
+  if (shown.cut_before) out += kCutMark;
+  out.append(text.substr(shown.begin, shown.end - shown.begin));
+  if (shown.cut_after) out += kCutMark;
   out += "\n  ";
+  if (shown.cut_before) out.append(kCutMark.size(), ' ');
   // A tab stays a tab, so the caret lines up however the tabs are shown.
-  for (std::size_t i = line_begin; i < begin;) {
+  for (std::size_t i = shown.begin; i < begin; i += character_length(text, i)) {
     out += text[i] == '\t' ? '\t' : ' ';
-    i += std::max<std::size_t>(utf8_length(text, i), 1);
   }
   // An empty span, such as the End token, still gets a single caret.
-  out.append(std::max<std::size_t>(characters(text, begin, end), 1), '^');
+  std::size_t carets = std::max<std::size_t>(characters(text, begin, end), 1);
+  // A span that runs past the piece is marked up to the piece's edge, the cut mark included.
+  if (shown.cut_after) {
+    carets = std::min(carets, characters(text, begin, shown.end) + kCutMark.size());
+  }
+  out.append(carets, '^');
   return out;
 }
 
